On the AVX tier, the synthesis DCT uses four-lane vectors only when a slot has two channels. With one channel, `dct32_avx` falls back to the shared two-lane form, so mono streams get no wider arithmetic in this half of the filterbank. Please give one-channel slots a DCT that works on four elements per vector. The output must stay bit-identical to the other kernel forms, including the sign of zero, and a mono call must still write only the left channel's entries in both columns. Two-channel results must not change.

`dct32_avx` has two branches. When `right` is not null it calls `dct32_quad`, which keeps left and right of two elements in each 256-bit vector. When `right` is null it calls `dct32_single`, a form shared with the SSE2 tier and written with two-double operations. On this tier it gains the VEX encoding, but each instruction still handles two values. A mono stream therefore does its 32-point transform at half the available width.

The simplest widening would copy the shared stage and take four values of `i` at a time. The trouble is the partner: in a block of `n` values, element `i` meets element `n - 1 - i`, so every upper vector has to be reversed after loading and its result reversed again before storing. Reversing four doubles takes two shuffles with AVX1. Across the three stages with blocks of 32, 16 and 8 there are twelve vector butterflies, hence twenty-four reversals. That could eat much of what the wider arithmetic gains.

The two-channel code already avoids this problem with a storage order in which both partners sit in the same lane of different vectors. The same idea works for one channel. Vector `k` holds elements `4k` to `4k + 3`, and odd vectors hold them in reverse. A partner index flips all the low bits of the element index, so it flips the low bit of the vector number and mirrors the position within the vector. The reversed storage cancels that mirroring.

With this order, only the four odd input vectors are reversed, plus the factor vectors that belong to odd positions. There are two such factor vectors for blocks of 32, one for blocks of 16 and none for blocks of 8. `dct_cos_quad` cannot serve here, because each of its entries repeats a factor for left and right. I therefore load from `dct_cos` directly and reverse where needed, rather than ask for a new table elsewhere.

For these three stages the vector arithmetic is exactly what `quad_stage` does now: load both partners, store the sum in the lower one, and store the oriented difference times the factor in the upper one. I move that into a small helper used by both stage functions. It copies both inputs before writing either, as the present lines do, so the two-channel operations and their operands are unchanged.

Blocks of four lie inside a single vector, so there one reversal per vector is needed. Take elements 1, 2, 3, 4 in an even vector. Its sum lanes are all 5, and subtracting the vector from its reversal gives 2 - 3 = -1 in lane 2 and 1 - 4 = -3 in lane 3. After the factors the elements are 5, 5, -1 times `dct_cos[3][1]` and -3 times `dct_cos[3][0]`. In an odd vector the same elements are stored as 4, 3, 2, 1, and the block takes upper minus lower. Vector minus reversal then gives 3 in lane 0 and 1 in lane 1, which are the places of elements 3 and 2.

Blocks of two alternate in orientation inside each vector: the first pair takes lower minus upper, the second upper minus lower. Two in-lane permutes collect the minuends and the subtrahends, and they are the same for both storage orders. Only the final blend mask differs, because the differences belong in lanes 1 and 3 of an even vector and in lanes 0 and 2 of an odd one. I do not compute one orientation and negate it, since equal inputs would then give -0.0 where the required subtraction gives +0.0.

The remaining work is the recombination within each group of eight and the additions that form the output rows. Calling the existing `dct32_pair_group` and `dct32_pair_columns` with a dummy right lane is tempting, but `dct32_pair_columns` stores both lanes and would overwrite the right channel's entries. The `dct32_fn` contract describes one column per channel, so a mono call should leave those entries alone.

Instead I transpose the eight vectors so that each vector holds one element position across the four groups. The odd vectors are still reversed, which only means that their transposed results come out as positions 7, 6, 5, 4. The five recombination additions then run once for all groups. They must keep their order: position 4 takes the first sum at position 6, before position 5 is added to it, and position 5 adds position 7 only after position 6 has used its old value.

The output rows have a regular pattern once the values are listed in the right sequence, which is 1, 6, 2, 4, 0 for `col17` and 1, 5, 3, 7 for `col16`. Group 0 supplies every fourth row directly. Sums of neighbours in group 1 supply the rows halfway between. Sums of neighbours in group 3, plus either neighbour from group 2, supply the odd rows. For example, in `col16` let positions 1 and 5 be 5 and 6 in group 1, 3 and 4 in group 2, and 1 and 2 in group 3. Row 2 is then 11, row 1 is 3 + 3 = 6 and row 3 is 3 + 4 = 7.

The `col16` sequence is one value short, because its last rows have no second term. Padding with +0.0 would be wrong: if position 7 of group 3 is -0.0, row 15 must be -0.0, but adding +0.0 turns it into +0.0. Adding -0.0 leaves every finite value as it is, including both zeros, under round-to-nearest, which the lane operations already assume. So the fifth entry for `col16` is -0.0, and the same helper writes both columns. Row 16 exists only in `col17` and is stored separately.

Some additions have their operands swapped relative to the two-lane form. IEEE addition is commutative for everything except NaN payloads, so finite results keep their bits. The grouping is what must not change: each neighbour sum is formed first and the group 2 value is added afterwards. Products still round before any addition, as this tier forbids FMA.

The shared `dct32_single` stays where it is, because the SSE2 tier reaches it through `dct32_lanes`. The introductory comment also has to change, since it says that the one-channel parts are the two-lane forms. The columns and inputs need no new alignment: samples and factors are loaded unaligned, and each output is a single double.

A test should call the AVX and generic forms with `right` null and compare all 17 and 16 rows as bit patterns, not with a tolerance. Useful inputs are random values, unit impulses at each of the 32 positions, and slots with many equal or negated values, so that zeros of both signs occur. It should also fill the lane 1 entries with a marker beforehand and check that they survive. A two-channel comparison belongs there too, since `quad_stage` now goes through the shared helper.

@@ -3,8 +3,9 @@
 // without FMA: every product is rounded before it is added). The two-channel
 // window sum holds left and right of a sample and of its mirror in the four
 // lanes, so each history pair is loaded once, broadcast, for both; the DCT
-// runs two elements of both channels per vector; the one-channel parts are
-// the two-lane forms in VEX encoding.
+// runs two elements of both channels per vector, or four elements of the only
+// channel. The two-lane parts that remain (rows 0 and 16 of two channels, the
+// recombination of their DCT) are the shared forms in VEX encoding.
 #include "synth/synth_kernels.h"
 
 #if ZEB_SYNTH_HAVE_SSE2
@@ -117,6 +118,15 @@
 // operation: sums lo + hi, differences in the orientation of their block.
 constexpr int quad_element(int k, int lane) { return 2 * k + ((lane ^ k) & 1); }
 
+// The butterflies of two partner vectors: the sums to the lower one, the
+// differences in the orientation of their block, times c, to the upper one.
+inline void quad_butterfly(__m256d& lower, __m256d& upper, __m256d c, bool odd_block) {
+    const __m256d lo = lower;
+    const __m256d hi = upper;
+    lower = _mm256_add_pd(lo, hi);
+    upper = _mm256_mul_pd(odd_block ? _mm256_sub_pd(hi, lo) : _mm256_sub_pd(lo, hi), c);
+}
+
 // One stage with blocks of n >= 4 values on vectors k0 .. k0 + count - 1.
 template <int n, int stage, int k0, int count>
 inline void quad_stage(__m256d* v) {
@@ -125,11 +135,25 @@
         if (e % n >= n / 2) continue;  // the upper partner, done with its lower one
         const int kp = k ^ (n / 2 - 1);
         const bool odd_block = (e / n) & 1;
-        const __m256d lo = v[k];
-        const __m256d hi = v[kp];
-        const __m256d c = _mm256_load_pd(dct_cos_quad[stage][k]);
-        v[k] = _mm256_add_pd(lo, hi);
-        v[kp] = _mm256_mul_pd(odd_block ? _mm256_sub_pd(hi, lo) : _mm256_sub_pd(lo, hi), c);
+        quad_butterfly(v[k], v[kp], _mm256_load_pd(dct_cos_quad[stage][k]), odd_block);
+    }
+}
+
+// Lanes 3, 2, 1, 0 of x.
+inline __m256d lanes_reversed(__m256d x) { return _mm256_permute_pd(_mm256_permute2f128_pd(x, x, 1), 0x5); }
+
+// One channel's DCT: vector k holds elements 4k .. 4k + 3, in reversed order
+// when k is odd. Again the partner of every lane sits in the same lane of one
+// other vector, here in the three stages with blocks of n >= 8 values.
+template <int n, int stage>
+inline void single_quad_stage(__m256d* v) {
+    constexpr int block = n / 4;  // vectors per block
+    for (int i = 0; i < block / 2; ++i) {
+        __m256d c = _mm256_loadu_pd(dct_cos[stage] + 4 * i);
+        if (i & 1) c = lanes_reversed(c);
+        for (int base = 0; base < 8; base += block) {
+            quad_butterfly(v[base + i], v[base + block - 1 - i], c, ((base / block) & 1) != 0);
+        }
     }
 }
 
@@ -151,6 +175,29 @@
     }
 }
 
+// One channel's blocks of four and of two, both inside a vector; the storage
+// order (odd vectors reversed) stays.
+inline void single_quad_last_stages(__m256d* v) {
+    const double* c3 = dct_cos[3];
+    const __m256d c30 = _mm256_setr_pd(c3[0], c3[1], c3[1], c3[0]);
+    const __m256d c4 = _mm256_broadcast_sd(dct_cos[4]);
+    for (int k = 0; k < 8; ++k) {
+        // Block k of four: the upper elements are lanes 0, 1 of an odd vector
+        // (hi - lo) and lanes 2, 3 of an even one (lo - hi).
+        const __m256d x = v[k];
+        const __m256d y = lanes_reversed(x);
+        const __m256d sum4 = _mm256_add_pd(x, y);
+        const __m256d f = (k & 1) ? _mm256_blend_pd(sum4, _mm256_mul_pd(_mm256_sub_pd(x, y), c30), 0x3)
+                                  : _mm256_blend_pd(sum4, _mm256_mul_pd(_mm256_sub_pd(y, x), c30), 0xC);
+        // Blocks of two: lo - hi of the first pair, hi - lo of the second.
+        const __m256d first = _mm256_permute_pd(f, 0xC);
+        const __m256d second = _mm256_permute_pd(f, 0x3);
+        const __m256d sum2 = _mm256_add_pd(first, second);
+        const __m256d diff2 = _mm256_mul_pd(_mm256_sub_pd(first, second), c4);
+        v[k] = (k & 1) ? _mm256_blend_pd(sum2, diff2, 0x5) : _mm256_blend_pd(sum2, diff2, 0xA);
+    }
+}
+
 // Stages 16 .. 2 of one half (eight vectors), in registers.
 template <int k0>
 inline void quad_half(__m256d* v) {
@@ -158,6 +205,36 @@
     quad_stage<8, 2, k0, 8>(v);
     quad_stage<4, 3, k0, 8>(v);
     quad_last_stage<k0, 8>(v);
+}
+
+// Transposes v[0], v[2], v[4], v[6]: e[i] holds their lanes i, so one value of
+// each group of eight elements.
+inline void gather_groups(__m256d* e, const __m256d* v) {
+    const __m256d lo01 = _mm256_unpacklo_pd(v[0], v[2]);
+    const __m256d hi01 = _mm256_unpackhi_pd(v[0], v[2]);
+    const __m256d lo23 = _mm256_unpacklo_pd(v[4], v[6]);
+    const __m256d hi23 = _mm256_unpackhi_pd(v[4], v[6]);
+    e[0] = _mm256_permute2f128_pd(lo01, lo23, 0x20);
+    e[1] = _mm256_permute2f128_pd(hi01, hi23, 0x20);
+    e[2] = _mm256_permute2f128_pd(lo01, lo23, 0x31);
+    e[3] = _mm256_permute2f128_pd(hi01, hi23, 0x31);
+}
+
+// Rows 0 .. 15 of one channel's output column from five recombined values, lane
+// g from group g. Group 0 gives rows 4i, sums of neighbours in group 1 rows
+// 4i + 2; those in group 3 plus either neighbour in group 2 give the odd rows.
+inline void single_quad_column(double* col, const __m256d* s) {
+    for (int i = 0; i < 4; ++i) {
+        double* row = col + 32 * 4 * i;
+        const __m256d sum = _mm256_add_pd(s[i], s[i + 1]);
+        const __m128d sum23 = _mm256_extractf128_pd(sum, 1);
+        const __m128d g2 = _mm_unpacklo_pd(_mm256_extractf128_pd(s[i], 1), _mm256_extractf128_pd(s[i + 1], 1));
+        const __m128d odd = _mm_add_pd(_mm_unpackhi_pd(sum23, sum23), g2);
+        _mm_store_sd(row, _mm256_castpd256_pd128(s[i]));
+        _mm_store_sd(row + 32, odd);
+        _mm_storeh_pd(row + 64, _mm256_castpd256_pd128(sum));
+        _mm_storeh_pd(row + 96, odd);
+    }
 }
 
 void dct32_quad(double* col17, double* col16, const double* left, const double* right) {
@@ -184,13 +261,41 @@
     dct32_pair_columns(col17, col16, a);
 }
 
+void dct32_single_quad(double* col17, double* col16, const double* samples) {
+    __m256d v[8];
+    for (int k = 0; k < 8; ++k) {
+        const __m256d x = _mm256_loadu_pd(samples + 4 * k);
+        v[k] = (k & 1) ? lanes_reversed(x) : x;
+    }
+    single_quad_stage<32, 0>(v);
+    single_quad_stage<16, 1>(v);
+    single_quad_stage<8, 2>(v);
+    single_quad_last_stages(v);
+
+    __m256d low[4], high[4];
+    gather_groups(low, v);       // elements 0, 1, 2, 3 of each group
+    gather_groups(high, v + 1);  // elements 7, 6, 5, 4
+    // The recombination, all four groups at once.
+    const __m256d z2 = _mm256_add_pd(low[2], low[3]);
+    const __m256d e67 = _mm256_add_pd(high[1], high[0]);
+    const __m256d z4 = _mm256_add_pd(high[3], e67);
+    const __m256d z6 = _mm256_add_pd(e67, high[2]);
+    const __m256d z5 = _mm256_add_pd(high[2], high[0]);
+    // The 16-value column has no fifth value: adding -0.0 keeps every bit.
+    const __m256d s17[5] = {low[1], z6, z2, z4, low[0]};
+    const __m256d s16[5] = {low[1], z5, low[3], high[0], _mm256_set1_pd(-0.0)};
+    single_quad_column(col17, s17);
+    _mm_store_sd(col17 + 32 * 16, _mm256_castpd256_pd128(low[0]));
+    single_quad_column(col16, s16);
+}
+
 }  // namespace
 
 void dct32_avx(double* col17, double* col16, const double* left, const double* right) {
     if (right != nullptr) {
         dct32_quad(col17, col16, left, right);
     } else {
-        dct32_single(col17, col16, left);
+        dct32_single_quad(col17, col16, left);
     }
 }
 
